The swing test for the bobbing shooter only checks loosely that the shooter rises far enough and then comes back below its home line. A wrong path, or a shooter that never turns at the bottom, could pass both of those checks. Please cover a whole swing frame by frame, including both turning points and the climb back above the line, because that motion is the actor's main behaviour.

The swing test ends on two coarse checks. `EXPECT_LT(highest, 70)` accepts any peak above pixel 70, and `EXPECT_TRUE(back_below)` only records that the shooter has been below the line after rising. Neither check looks at the route between those points or at what happens below the line. The comment beside them already gives the start velocity, -3.3125 px per frame, and the pull, 0.15625 px per frame, so the motion is fully determined and can be checked exactly.

I want a small model of one flying frame next to `run()`: y moves by the current velocity, and then the velocity changes by 0x2800, downwards when y is at or above home and upwards when it is below. That order matters, because the object manager applies the velocity before it enters the handler. A literal table of positions would also work, but it would be long and would hide the rule. Merely tightening the bound of 70 would still leave the lower half unchecked. I keep both existing checks, since they state the intent briefly.

With a home line at pixel 100, the first frame is set-up and the shooter starts to move on frame 2. The velocity is -0x35000 for that first step and then -0x32800. After 22 steps it becomes positive, so the upper turn falls on frame 23 with y at pixel 63. The shooter first drops below the line on frame 45, the lower turn falls on frame 66 at pixel 137, and y is above the line again on frame 89. Running to frame 90 therefore covers both turns and the second crossing.

Suppose a handler kept pulling down after the return crossing. The two present checks would still pass, because the peak is about pixel 63 and `back_below` is already true. In the new test, frame 45 expects a velocity of 0x34000, while that handler would leave 0x39000, so the test stops there with the frame number in the trace. The single-frame cases for the pull probably catch such a plain mistake too, but they do not show that the steps add up to a swing over many frames.

I compare the full 16.16 position and velocity instead of whole pixels, so a fractional drift shows on the frame where it starts. `ASSERT_EQ` suits this loop, because after one mismatch the following frames would only repeat the same failure. The turns are taken from the slot's own velocity and pinned as literal frame and pixel pairs, so the test does not rest on the model alone. A shot delay of 1000 keeps firing out of these 90 frames, and the plain type is enough because the swing is the subject here.

@@ -20,6 +20,16 @@
   // Runs the shooter's handler on BOBBER for `frames` frames; the returned HandlerRun says whether
   // the slot was freed.
   HandlerRun run(int frames = 1) { return run_handler(at::actor_bobbing_shooter, BOBBER, frames); }
+
+  // The swing the tests expect, in 16.16. One flying frame first moves y by the velocity, as the
+  // object manager does before the handler, then pulls the velocity towards the home line.
+  struct Swing {
+    int32_t y, y_vel, home;
+    void step() {
+      y += y_vel;
+      y_vel += y <= home ? 0x2800 : -0x2800;
+    }
+  };
 };
 
 TEST_F(BobbingShooterTest, SetUpByType) {
@@ -83,6 +93,27 @@
   // 35 px, so the peak is near 65 px.
   EXPECT_LT(highest, 70);
   EXPECT_TRUE(back_below);
+}
+
+// A whole swing, frame by frame: up from the home line, down through it, and up past it again.
+TEST_F(BobbingShooterTest, WholeSwingTurnsAboveAndBelowTheHomeLine) {
+  SlotBuilder(BOBBER).type(PLAIN_TYPE).pos(300, 100).field(bobber::shot_delay, 1000);
+  run();  // frame 1 is the set-up; the shooter moves from frame 2 on
+  Swing expected{100 << 16, -0x35000, 100 << 16};
+  // Frame and whole-pixel y at which the velocity changes its sign.
+  std::vector<std::pair<int, int32_t>> turns;
+  for (int f = 2; f <= 90; ++f) {
+    SCOPED_TRACE(f);
+    const bool was_rising = slot_get_signed(BOBBER, obj::y_vel) < 0;
+    run();
+    expected.step();
+    ASSERT_EQ(slot_get_signed(BOBBER, obj::y), expected.y);
+    ASSERT_EQ(slot_get_signed(BOBBER, obj::y_vel), expected.y_vel);
+    const bool rising = slot_get_signed(BOBBER, obj::y_vel) < 0;
+    if (rising != was_rising) turns.push_back({f, slot_y(BOBBER)});
+  }
+  EXPECT_EQ(turns, (std::vector<std::pair<int, int32_t>>{{23, 63}, {66, 137}}));
+  EXPECT_LT(slot_y(BOBBER), 100) << "above the home line again";
 }
 
 // The first shot comes on frame delay + 2: delay 5 gives frame 7. A negative delay acts like 0.
